The export job tests only look at an export once it is over. Nothing checks that the application knows about the job while it is still running, and that is what lets a shutdown end it in order. Please cover a running export: it should be registered while it works and forgotten once its refusal is back. Also check that three more refusals reach the awaiting task with their own kind and leave no file or registration behind: a device without fixtures, an Art-Net stream with no device that has fixtures, and an unknown format.

At present run_job builds an io_context, spawns the job with use_future, calls io.run() and hands back the result. io.run() returns only when the spawned coroutine has finished, so a test built on run_job sees the services before the export or after it, and never during it. An export that never registered with Subsystems would look the same to such a test as one that registered and then removed itself. Yet a running export has to be registered, because otherwise stop_all() cannot end its thread before the application returns from main.

To look at a running job, a test needs the io_context and the future in its own hands. I therefore move the co_spawn call into start_job, which takes the io_context by reference and returns the std::future. run_job then calls start_job followed by the same io.run(), so its callers get the same result as before. The alternative of calling co_spawn a second time inside the new test would duplicate the use_future arrangement, and the two copies could drift apart.

The harder part is keeping the export alive long enough to observe it. A long sequence would need a device with fixtures, and the result would still depend on how fast the machine renders. The device store offers something better: export_sequence copies the devices out under that store's lock, so while the test holds services->devices->lock() the job cannot decide whether its device exists. The export is thus stopped at a known point without any sleep tuned to its speed. The lock is released at the end of an inner block, before io.run() is called, since otherwise the export could never finish.

I do not know whether the job registers before the coroutine first suspends or slightly later from its own thread, so the test should not depend on either. It drives the context with run_for in steps of one millisecond until names() is no longer empty, with a limit of ten seconds. The unfinished coroutine counts as outstanding work, so run_for does not leave the context stopped between steps. If registration never happens, the loop ends at the limit, the size check fails, and the lock is still released so that the job can finish.

For a request whose device id is "missing" and a store with no devices, the values are clear. While the lock is held, names() should have exactly one entry. After the block ends and io.run() returns, the outcome should be DeviceNotFound with the detail "missing", and names() should be empty again. With run_job as it stands, only that second state can be reached. I check the number of entries and not the registered name, because the name is probably a detail of the job that these tests have no reason to fix.

The second gap concerns the refusals themselves. The export operation documents several kinds, and a front door picks its wording from the kind, so the kind must survive the trip from the export's thread to the awaiting task. I add a device with the id "bare" and no fixtures, and ask for it by name: DeviceWithoutFixtures is expected. With the format changed to ArtnetStream, the same store holds no device that qualifies, so NoDevicesWithFixtures is expected. With the format value 0xff, which no enumerator has, UnknownExportFormat is expected.

These three follow from the request and the store alone, so they need no fixture data and no rendering. A frame rate of 0 would be a natural fourth case, but with a device that has no fixtures the expected kind depends on which check comes first, and that order would have to be checked first. I compare only the kind for the three, since their descriptions in ErrorKind promise no detail. If one of these exports succeeded by mistake, error() would throw on the variant and the test would fail anyway.

After the three runs the test also checks that no subsystem is registered and that the folder is empty. One look at the end is enough, because a leftover from any of the three would still be there. The includes need chrono for the waiting limit and future for the return type of start_job; the device type already arrives through the services.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,9 +31,14 @@
     co_return co_await std::move(running);
 }
 
+std::future<std::optional<Outcome>> start_job(asio::io_context& io, operations::ServicesHandle services,
+                                              operations::ExportRequest request) {
+    return asio::co_spawn(io, job_of(std::move(services), std::move(request)), asio::use_future);
+}
+
 Outcome run_job(operations::ServicesHandle services, operations::ExportRequest request) {
     asio::io_context io;
-    auto done = asio::co_spawn(io, job_of(std::move(services), std::move(request)), asio::use_future);
+    auto done = start_job(io, std::move(services), std::move(request));
     io.run();
     return std::move(*done.get());
 }
@@ -56,6 +63,25 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(ExportJob, RefusalsOfDevicesAndFormatKeepTheirKind) {
+    glowmere::testing::TempDir folder("export-job");
+    auto services = operations::make_services({});
+    auto request = request_into(folder);
+    request.device_id = "bare";
+    {
+        auto devices = services->devices->lock();
+        ASSERT_TRUE(devices);
+        (**devices).devices.emplace_back().id = request.device_id;
+    }
+    EXPECT_EQ(run_job(services, request).error().kind, ErrorKind::DeviceWithoutFixtures);
+    request.format = operations::ExportFormat::ArtnetStream;
+    EXPECT_EQ(run_job(services, request).error().kind, ErrorKind::NoDevicesWithFixtures);
+    request.format = static_cast<operations::ExportFormat>(0xff);
+    EXPECT_EQ(run_job(services, request).error().kind, ErrorKind::UnknownExportFormat);
+    EXPECT_TRUE(services->subsystems->names().empty());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(ExportJob, AnExportAskedForWhileTheApplicationStopsIsCalledOff) {
     glowmere::testing::TempDir folder("export-job");
     auto services = operations::make_services({});
@@ -65,3 +91,25 @@
     EXPECT_EQ(refused.error(), operations::operation_error(ErrorKind::Refused, glowmere::exports::kExportCancelled));
     EXPECT_TRUE(folder.entries().empty());
 }
+
+TEST(ExportJob, TheApplicationKnowsTheJobWhileItRuns) {
+    glowmere::testing::TempDir folder("export-job");
+    auto services = operations::make_services({});
+    asio::io_context io;
+    std::future<std::optional<Outcome>> done;
+    {
+        // The export copies the device list, so it cannot end while this lock is held.
+        auto held = services->devices->lock();
+        ASSERT_TRUE(held);
+        done = start_job(io, services, request_into(folder));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (services->subsystems->names().empty() && std::chrono::steady_clock::now() < deadline)
+            io.run_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(services->subsystems->names().size(), 1u);
+    }
+    io.run();
+    Outcome refused = std::move(*done.get());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), operations::operation_error(ErrorKind::DeviceNotFound, "missing"));
+    EXPECT_TRUE(services->subsystems->names().empty());
+}
